Make the phase binning step do no more work than its outcome needs. Today it folds the slice for every analysed bin that is not zero as soon as one adjacent pair is present, even when that bin has no neighbour to be compared with. It also does so when the neighbour threshold is zero or negative, although no bin can then be cleared. A threshold of zero or less should act as a cheap off setting, and bins whose swing cannot decide anything should not be folded. The resulting row must stay the same for every input.

PerformPhaseBinning first looks for two adjacent present bins and returns if there are none. Once it finds a single pair, it calls FoldedRange for every bin from first to last whose row value is not zero. Each call folds the whole slice of 2048 samples, so the number of calls decides what the step costs. One pair anywhere in the row is enough to make all the isolated bins pay for a fold as well.

The swing of an isolated bin is never used to decide anything. The weaker lambda requires strong > weak and weak > 0.0f before it looks at range, so a swing matters only where two neighbours are both present and have unequal strength. Two equal neighbours fail strong > weak in both directions, and a negative value fails weak > 0.0f. The present test, row != 0.0f, is much wider than that.

The threshold has a similar gap. It is computed as range times row times neighbourThreshold divided by 100, and the weaker bin is cleared only if its own range times its strength is below that value. FoldedRange returns largest minus smallest, which is never negative. With neighbourThreshold at zero or below, the comparison would need a non-negative product to be less than zero or less than a negative number, so it always fails. The note filter passes its NeighbourThreshold setting straight in, so zero is the natural way to switch the step off, but today it saves nothing.

I therefore return at the top when neighbourThreshold is not positive, and otherwise work out which bins take part in a real comparison before folding any. A small helper, ComparedBins, marks both members of each unequal, present pair inside first..last. If it marks nothing, the function returns, which replaces the adjacentPair search. The fold loop and the decision loop then both use the marks. Folding lazily inside weaker would also avoid waste, but a bin can be read in two pairs, so it would need extra state to avoid folding twice; a set of marks computed up front is simpler.

The edges of the range need care. The present pair search runs up to i equal to last, so it also accepts bin 105 together with bin 106. Bin 106 is documented as never changed by this function, and the decision loop never takes it as the stronger bin, so that pair cannot affect the result. The same holds for a pair made of first and the bin below it. ComparedBins stops at i < last for this reason. If first is 106, its loop does not run and the function returns, as it does now.

Take a threshold of 50 and a row with 5 at bin 40, 3 at bin 41, and 1 at each of bins 20, 60 and 80. The present code folds five bins; the new code folds only 40 and 41. If their swings are 10 and 4, the limit is 10 * 5 * 50 / 100 = 25 and the weaker side gives 4 * 3 = 12, so bin 41 is cleared both before and after. With a threshold of 0, the limit is 0 and 12 < 0 is false: the present code folds five bins and leaves the row alone, while the new code leaves it alone without folding any.

Infinite swings do not break the shortcut either. Infinity times zero is not a number, and a comparison with that is false, so the present code clears nothing there, just as the early return does. Bins that are not marked keep a range of zero, but the decision loop skips them as the stronger bin, and an unmarked neighbour inside first..last cannot pass the tests on strong and weak.

Since the row does not change, tests should pin the results rather than the amount of work. Useful cases are thresholds of 0 and -20 with a clear adjacent pair, equal neighbours that both survive, a pair with isolated bins around it, and a row whose only pair is 105 and 106. A run of three present bins is also worth checking, because the middle one belongs to two pairs.

@@ -33,24 +33,44 @@
     return largest - smallest;
 }
 
+// Marks the bins whose swing can decide anything: both members of every pair
+// of present neighbours of unequal strength within first..last. Equal
+// neighbours never clear each other, and bins outside first..last neither
+// change nor clear another bin.
+std::array<bool, kNoteBins> ComparedBins(std::span<const float, kNoteBins> row, int first,
+                                         int last) {
+    std::array<bool, kNoteBins> compared{};
+    for (int i = first; i < last; ++i) {
+        const auto lower = static_cast<std::size_t>(i);
+        const std::size_t upper = lower + 1;
+        if (row[lower] > 0.0f && row[upper] > 0.0f && row[lower] != row[upper]) {
+            compared[lower] = true;
+            compared[upper] = true;
+        }
+    }
+    return compared;
+}
+
 } // namespace
 
 void PerformPhaseBinning(std::span<const float, kSliceLength> window,
                          std::span<float, kNoteBins> row, const NoteKernels& kernels,
                          std::int32_t neighbourThreshold) {
+    // A swing is never negative, so zero percent or less clears nothing: the
+    // step is switched off.
+    if (neighbourThreshold <= 0)
+        return;
+
     const int first = std::clamp(kernels.FirstNoteBin, 1, kNoteBins - 1);
     const int last = kNoteBins - 2;
 
-    bool adjacentPair = false;
-    for (int i = first; i <= last && !adjacentPair; ++i)
-        adjacentPair =
-            row[static_cast<std::size_t>(i)] > 0.0f && row[static_cast<std::size_t>(i + 1)] > 0.0f;
-    if (!adjacentPair)
+    const std::array<bool, kNoteBins> compared = ComparedBins(row, first, last);
+    if (std::find(compared.begin(), compared.end(), true) == compared.end())
         return;
 
     std::array<float, kNoteBins> range{};
     for (int i = first; i <= last; ++i) {
-        if (row[static_cast<std::size_t>(i)] != 0.0f)
+        if (compared[static_cast<std::size_t>(i)])
             range[static_cast<std::size_t>(i)] =
                 FoldedRange(window, kernels.NoteFrequencies[static_cast<std::size_t>(i)]);
     }
@@ -58,6 +78,8 @@
     // Decisions read the entry row only, so the order of the bins does not matter.
     std::array<float, kNoteBins> result{};
     std::copy(row.begin(), row.end(), result.begin());
+    // ComparedBins marks every pair in first..last that passes the tests on
+    // strong and weak; only marked bins have a range.
     const auto weaker = [&](int i, int j, float threshold) {
         const float strong = row[static_cast<std::size_t>(i)];
         const float weak = row[static_cast<std::size_t>(j)];
@@ -65,6 +87,8 @@
                static_cast<double>(range[static_cast<std::size_t>(j)]) * weak < threshold;
     };
     for (int i = first; i <= last; ++i) {
+        if (!compared[static_cast<std::size_t>(i)])
+            continue;
         const float threshold =
             static_cast<float>(static_cast<long double>(range[static_cast<std::size_t>(i)]) *
                                row[static_cast<std::size_t>(i)] * neighbourThreshold / 100);
